The windowed and headless demo scene benchmarks each spell out the same preparation: hand over the renderer, register and load the scene, run the warm-up frames. Each also writes its own call that advances the engine by one measured frame. The 60 fps target appears as a separate number in the frame length and in the "budget" counter. The two cases are only comparable while these copies agree, and nothing keeps them in agreement. Please have the preparation, the measured frame step and the frame rate target stated once. Benchmark names, arguments, counters and what is timed must stay as they are.

Both benchmarks do the same work before they measure. DemoSceneWindowed and DemoSceneHeadless each call SetRenderer, RegisterDemoScene, LoadSceneNow with kDemoSceneName, and RunFrames(30). Then each passes RunAndReport a lambda whose first statement is engine.RunFrame(kFrame). The two cases really differ in four things: whether they set a quality level, which renderer they use, whether they call glFinish, and whether they ask the NullRenderer for its plan. Those differences are currently mixed in with the lines that have to be identical.

This matters because the two results are meant to be read side by side, the headless case being the renderer's cost without the GPU. If someone raises the warm-up count in one function only, the scene is measured at a different moment in each case, with a different number of particles alive. Nothing fails when that happens, and the numbers just stop being comparable. The comment explaining the 30 frames also stands only in the windowed function, so a reader of the headless one sees a bare number.

The target rate has the same weakness. kFrame is 1.0f / 60.0f, while the budget counter multiplies by its own 60.0. I introduce kTargetFps as a float of 60.0f, derive kFrame from it and use it in the budget as well. The value 60 is exact in float, so kFrame remains the same float, and the multiplication by kTargetFps is still done in double because seconds / frames is a double. The warm-up currently relies on the default frame length of RunFrames, which is also 1.0f / 60.0f. I pass kFrame explicitly, so the warm-up follows the same constant without changing its length.

For the preparation I add StartDemoScene, which takes the engine and a std::unique_ptr<engine::RenderSystem>. That is the type SetRenderer accepts, so the result of CreateRenderer and a moved unique_ptr<NullRenderer> both convert to it. Since the file now names RenderSystem itself, I include engine/core/Systems.h directly instead of relying on Engine.h to bring it in. RunAndReport receives the engine too, advances it by kFrame in its loop, and then calls a completeFrame callable for whatever a case still needs before its frame counts as done.

I consider going further and having one function build the engine as well, with the renderer as a parameter. It does not fit: the windowed case sets the quality level before it creates the renderer, and it has to leave through SkipWithError when there is no window. The headless case needs a typed NullRenderer pointer, taken before ownership moves away. Keeping engine and renderer creation in the benchmarks leaves those orders untouched. I also decide against a flag in RunAndReport that selects glFinish or lastFrame, because a callable keeps each case's own step next to the case.

The glFinish after the warm-up stays in DemoSceneWindowed, between StartDemoScene and RunAndReport. It drains the drawing queued by the 30 frames before the clock starts, and it has no place in a shared helper that also runs without a GL context. Inside the loop the order also holds: RunFrame first, then glFinish or lastFrame, both within the timed region. The failure path returns before StartDemoScene is reached, so a machine without a window still skips before any scene is loaded.

As an example, take 120 iterations that last 3 seconds. Under the present lines fps is 120 / 3 = 40 and budget is 3 / 120 * 60.0 = 1.5, meaning a frame takes one and a half times what it may. With kTargetFps the expression is 3 / 120 * 60.0f, which again gives 1.5. For 120 iterations in 1 second both versions give 120 fps and a budget of 0.5.

The file is itself a benchmark, so I see no separate unit test worth writing for it. What should be checked is that both benchmarks still register under their names, that the windowed one still runs for quality 0 to 2, and that each reports fps and budget, whose product should be 60 up to rounding. Timings vary between runs, so comparing them exactly would prove nothing.

@@ -12,24 +12,40 @@
 
 #include "app/demo/DemoScene.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Systems.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSetup.h"
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTargetFps = 60.0f;
+constexpr float kFrame = 1.0f / kTargetFps;  ///< seconds
+/// Run before measuring: particles under way and, in a window, uploads and font atlas done.
+constexpr int kWarmUpFrames = 30;
 
-/// Runs the frames the benchmark asks for and reports them against the 60 fps budget.
-template <class Frame>
-void RunAndReport(benchmark::State& state, Frame frame) {
+/// Gives the engine its renderer, loads the demo scene and runs its warm-up frames.
+void StartDemoScene(engine::Engine& engine, std::unique_ptr<engine::RenderSystem> renderer) {
+    engine.SetRenderer(std::move(renderer));
+    demo::RegisterDemoScene();
+    engine.LoadSceneNow(demo::kDemoSceneName);
+    engine.RunFrames(kWarmUpFrames, kFrame);
+}
+
+/// Runs the frames the benchmark asks for, calling completeFrame at the end of each (its time
+/// counts too), and reports them against the budget of kTargetFps.
+template <class CompleteFrame>
+void RunAndReport(benchmark::State& state, engine::Engine& engine, CompleteFrame completeFrame) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        engine.RunFrame(kFrame);
+        completeFrame();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames / seconds;
-    state.counters["budget"] = seconds / frames * 60.0;  // share of 1/60 s a frame takes
+    state.counters["budget"] = seconds / frames * kTargetFps;  // share of kFrame a frame takes
 }
 
 void DemoSceneWindowed(benchmark::State& state) {
@@ -42,13 +58,9 @@
         state.SkipWithError(("no GL 3.3 window: " + error).c_str());
         return;
     }
-    engine.SetRenderer(std::move(renderer));
-    demo::RegisterDemoScene();
-    engine.LoadSceneNow(demo::kDemoSceneName);
-    engine.RunFrames(30);  // uploads, font atlas, particles under way
+    StartDemoScene(engine, std::move(renderer));
     glFinish();
-    RunAndReport(state, [&] {
-        engine.RunFrame(kFrame);
+    RunAndReport(state, engine, [] {
         glFinish();  // count the drawing, not only the queueing of it
     });
 }
@@ -62,15 +74,9 @@
     engine::Engine engine;
     auto renderer = std::make_unique<engine::render::NullRenderer>();
     engine::render::NullRenderer* null = renderer.get();
-    engine.SetRenderer(std::move(renderer));
-    demo::RegisterDemoScene();
-    engine.LoadSceneNow(demo::kDemoSceneName);
-    engine.RunFrames(30);
+    StartDemoScene(engine, std::move(renderer));
     // The frame with its plan, as the GL renderer would make it.
-    RunAndReport(state, [&] {
-        engine.RunFrame(kFrame);
-        (void)null->lastFrame();
-    });
+    RunAndReport(state, engine, [null] { (void)null->lastFrame(); });
 }
 BENCHMARK(DemoSceneHeadless)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
